When a message send fails because something other than a well-filled NSException was thrown, the resulting ObjcException carries an empty name and an empty reason. Objective-C allows @throw with any object, even nil, and an exception from another run time ends up the same way, so these cases cannot be told apart. If neither a name nor a reason is available, the exception's reason should say what was thrown: the object's class and its description, kept to a sensible length, or that it was nil or did not come from the Objective-C run time. Exceptions that do give a name or a reason stay as they are.

RethrowCurrent turns whatever a message send raised into a C++ exception. It lets a GCC C++ exception through with a plain throw. For anything else it fetches the thrown object with CaughtObjcObject and asks it for name and reason through StringAnswer. StringAnswer returns an empty string when the object is nil or its class does not respond to the selector. That suits an NSException, but @throw accepts any object, and most objects have neither method.

So three different situations collapse into one. A thrown NSString, a thrown nil and an exception that libobjc did not throw all produce an ObjcException whose Name() and Reason() are both empty. Only the selector is left to go on. The last two are mixed up even earlier, because CaughtObjcObject returns nullptr both for a header of another exception class and for an Objective-C exception whose object is nil. What is needed to separate them is at hand in the exception class, and the object itself can still be asked while the exception is being handled.

I put the explanation into the reason and leave the name empty. Putting the class name into the name would be tempting, but a caller comparing Name() with a known exception name should not receive a class name there. The reason is already free text for people to read, and the constructor probably copies it into what(), so the explanation should reach whatever displays the exception. The visible difference for callers is that Reason() is no longer empty in these cases; code that tests Reason().empty() to recognise an unknown exception would notice, and that still has to be checked.

The description is used only when both name and reason are empty. An object that gives a name but no reason keeps its empty reason, and one that gives a reason but no name keeps that reason. An NSException created with neither is also covered, since its class and description say more than two empty strings. To tell nil from a different run time, I move the exception class test into IsFromObjc, which CaughtObjcObject and the new DescribeThrown both use, so the two cannot disagree about when an object follows the header.

Take @throw of an NSString holding "disk gone" inside a method called with the selector run. Under the present lines the ObjcException gets selector "run", name "" and reason "". Under the new ones the name is still "", and the reason is the string's class name followed by " was thrown: disk gone". The class is the run-time class, so for a string it may well be a concrete subclass and not NSString. If nil is thrown, the reason becomes "nil was thrown", and an exception of another run time gives "not thrown by the Objective-C run time".

A description can be long, because that of a collection lists its contents, so I limit it to 400 bytes. A plain cut could split a UTF-8 character, and Utf8ValidUntil already reports where the valid text ends, including at a cut-off sequence. For a description of one "a" and 200 times "ü", which is 401 bytes, the cut at 400 leaves half of the last "ü". Utf8ValidUntil then answers 399, and with the three dots the text has 402 bytes. A description of exactly 400 bytes is kept whole.

Asking for description runs more foreign code while an exception is being handled. A description method that itself raises would probably end the program, because libstdc++ does not accept a second foreign exception inside a handler. The same risk already exists for name and reason, and description is a method that objects are expected to answer safely, so I accept it. An object whose class has no description is reported by class name alone, because StringAnswer checks for the method first.

Tests should throw an object without name and reason from a real method and check that Name() is empty while Reason() contains the class and the description. They should also cover a thrown nil, an ordinary NSException whose name and reason come through unchanged, an exception with only a name, and a long non-ASCII description that must end on a whole character before the dots.

@@ -38,6 +38,12 @@
 // "GNUCC++" followed by 0 (a primary) or 1 (a dependent exception): GCC's C++ exceptions.
 constexpr _Unwind_Exception_Class kCxxExceptionClassPrefix = 0x474E5543432B2BULL;
 
+// Whether libobjc threw the exception: only then does a thrown object follow the header.
+bool IsFromObjc(const _Unwind_Exception* header)
+{
+    return header && header->exception_class == kObjcExceptionClass;
+}
+
 _Unwind_Exception* CaughtHeader()
 {
     CxaEhGlobals* globals = __cxa_get_globals();
@@ -76,7 +82,7 @@
 id CaughtObjcObject()
 {
     _Unwind_Exception* header = CaughtHeader();
-    if (!header || header->exception_class != kObjcExceptionClass)
+    if (!IsFromObjc(header))
         return nullptr;
     return *reinterpret_cast<id*>(header + 1);
 }
@@ -86,6 +92,31 @@
     if (!object || !class_respondsToSelector(object_getClass(object), Selector(selector)))
         return {};
     return FromNSSTR(Send<id>(object, Selector(selector)));
+}
+
+// The most bytes of a thrown object's description that are kept: a collection's lists all it
+// holds.
+constexpr std::size_t kLongestDescription = 400;
+
+// What was thrown, for an exception that gives neither a name nor a reason: @throw takes any
+// object, and its class and description are then all there is to go by.
+std::string DescribeThrown(id thrown)
+{
+    if (!IsFromObjc(CaughtHeader()))
+        return "not thrown by the Objective-C run time";
+    if (!thrown)
+        return "nil was thrown";
+    const std::string what = std::string(class_getName(object_getClass(thrown))) + " was thrown";
+    std::string description = StringAnswer(thrown, "description");
+    if (description.empty())
+        return what;
+    if (description.size() > kLongestDescription) {
+        // The cut may fall inside a character: what is left of that one goes too.
+        description.resize(kLongestDescription);
+        description.resize(Utf8ValidUntil(description));
+        description += "...";
+    }
+    return what + ": " + description;
 }
 }  // namespace
 
@@ -95,7 +126,11 @@
     if (header && (header->exception_class >> 8) == kCxxExceptionClassPrefix)
         throw;  // a C++ exception from a method of ours: it keeps its type
     id thrown = CaughtObjcObject();
-    throw ObjcException(SelectorName(selector), StringAnswer(thrown, "name"), StringAnswer(thrown, "reason"));
+    std::string name = StringAnswer(thrown, "name");
+    std::string reason = StringAnswer(thrown, "reason");
+    if (name.empty() && reason.empty())
+        reason = DescribeThrown(thrown);
+    throw ObjcException(SelectorName(selector), std::move(name), std::move(reason));
 }
 
 }  // namespace detail
